The two song benchmarks in the music bench are tied to one song and seed each, both at tempo 125, so measuring another shipped song means changing the source and rebuilding. I want to choose what they play on the command line with `--song=NAME`, `--seed=N` and `--tempo=N`. Anything not given keeps today's value for each benchmark. A song without a file, or a number that is malformed or outside a sensible range, should stop the program with a message before measuring. Their result lines should state the song, seed and tempo played, so that saved results can be told apart.

`StartSong` receives a song name and a seed from each benchmark and passes them to `LoadSong` with a literal tempo of 125. `BM_MusicTickPerFrame` always asks for "Pipeline" with seed 64, and `BM_AnHourOfMusic` always asks for "BrevoPlat" with seed 17. The program ends in `BENCHMARK_MAIN()`, which understands only the benchmark library's own flags. Nobody can therefore point either measurement at another song without rebuilding.

This matters because what these benchmarks measure depends on the song. The header comment speaks of the cost of `MusicTick` per frame while a shipped song plays, and of channel handles and resident memory after an hour of music. A song with denser patterns probably makes more sound calls per step, and another seed probably leads the sequencer through other patterns. One fixed pair of values says little about the rest of the shipped songs.

One alternative is to register a benchmark for every shipped song with library arguments. That would multiply the hour of simulated music by the number of songs on every plain run, and the list would have to follow the asset folder. It would also change the benchmark names that saved results are compared by. Command-line options leave the default run as it is and cost nothing until someone uses them.

Environment variables would let `BENCHMARK_MAIN()` stay, but a misspelt variable name is silently ignored, and the run then measures the wrong song without a word. With arguments, a misspelt option such as `--sonq=X` stays in `argv` and reaches `benchmark::ReportUnrecognizedArguments`, which refuses it. That is the behaviour I want from a measuring tool, so I write a small `main` in place of the macro.

The chosen values live in one struct of three `std::optional` members, because "not given" has to be distinct from any real value. The two benchmarks have different defaults, so a single global default would be wrong for one of them. `StartSong` keeps its two parameters as the benchmark's own choice and applies `value_or` to each. The tempo has the same default in both, so 125 becomes a named constant.

With no options, the tick benchmark still calls `LoadSong` with "Pipeline", 64 and 125, and the hour still gets "BrevoPlat", 17 and 125. With `--song=BrevoPlat --tempo=160`, the present program rejects both arguments as unrecognised. Under the new `main`, the tick benchmark plays BrevoPlat with seed 64 at tempo 160, and the hour plays BrevoPlat with seed 17 at tempo 160. The seeds still differ because `--seed` is absent and each benchmark falls back on its own.

Once the song can vary, a result line that shows only the benchmark name becomes ambiguous. `StartSong` therefore returns a description of what it actually started, for example "Pipeline seed 64 tempo 125", and both benchmarks pass it to `state.SetLabel`. Building the text where the values are resolved means that the label cannot disagree with the call to `LoadSong`. The label also appears on default runs, which is a visible addition to the output, while the benchmark names stay the same.

The library documents `SetLabel` as a call for after the benchmarking loop, so I keep the string and set it once the loop has ended. In `BM_AnHourOfMusic` the song starts inside the loop, so the string is declared before the loop and assigned within it. That benchmark is registered with a single iteration, and joining a few short strings is negligible beside an hour of ticks. In `BM_MusicTickPerFrame` the song starts before the loop, so the measured part does not change.

A mistyped song name is the most dangerous input, because playing nothing would probably look like an excellent result. I check that `music/NAME.ini` is a plain file in the game folder with `FileType`, the media layer's own call, before any benchmark runs. I expect it to need no `MediaInit`, since it only asks about a path, but that is worth confirming on the first run. An empty name leads to a path ending in `/.ini`, which should not exist in the assets, so it is refused the same way.

Numbers go through `std::from_chars`, and the whole text must be consumed. `--seed=12x` is thus refused, whereas the media layer's `ToInt` would quietly read it as 12. `--tempo` without an equals sign has an empty value and is refused too. This also means that the form with a space, `--tempo 160`, stops with a message rather than half working.

The ranges need a decision. The tempo probably ends up as a divisor when the step interval is worked out, so 0 must not get through, and an extreme tempo could bring that interval down to nothing. I accept 40 to 300, which covers any musical use and includes the default of 125. Seeds run from 1 to 1000000, which is plenty of variety and keeps clear of overflow if the sequencer does arithmetic on the seed.

The options have to leave `argv` before the library checks for leftovers. `TakeSongOptions` compacts the array in place, keeps every argument that it does not know in its order, and closes the shorter array with a null pointer. It walks from index 0, so the program name is kept like any other unknown argument and an empty `argv` needs no special case. If an option is given twice, the later value wins, as is usual on a command line.

The rest of `main` makes the calls that the macro stands for: `benchmark::Initialize`, the check for unrecognised arguments, and `benchmark::RunSpecifiedBenchmarks`. Flags such as `--benchmark_filter` therefore keep working alongside the new ones. A refused option returns 1 before `Initialize`, so no partial results are written. The comments have to follow as well: the header should describe the options, and the hour's comment should no longer promise BrevoPlat unconditionally.

To pin this down, a default run should show the labels "Pipeline seed 64 tempo 125" and "BrevoPlat seed 17 tempo 125". A run with only `--seed=5` should change the seed in both labels and leave the names and the tempo alone. `--tempo=39`, `--tempo=301`, `--seed=12x` and a song that does not exist should each print the message and exit with 1, while `--tempo=40` and `--tempo=300` should run. An unknown option should still be refused by the library.

@@ -3,9 +3,15 @@
 // of the songs' range, through their octave copies) and 16 effects at once; the samples' memory;
 // and an hour of music on the fake clock, after which the channel handles and the resident
 // memory must be what they were after the first minute.
+//
+// Beside the benchmark library's own flags, --song=NAME (music/NAME.ini in the game folder),
+// --seed=N and --tempo=N choose what the two song benchmarks play; what is not given stays as
+// each benchmark has it. Their result lines are labelled with the song, seed and tempo played.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,19 +30,37 @@
 
 const std::string GAME = std::string(BENCH_SOURCE_DIR) + "/assets/Files/247";
 
-void StartSong(const char* song, int seed) {
+constexpr int DEFAULT_TEMPO = 125;
+constexpr int MIN_TEMPO = 40, MAX_TEMPO = 300;
+constexpr int MAX_SEED = 1000000;  // seeds count from 1
+
+// What the command line asks the song benchmarks to play; an empty member was not given.
+struct SongChoice {
+  std::optional<std::string> song;
+  std::optional<int> seed;
+  std::optional<int> tempo;
+};
+SongChoice CommandLineSong;  // filled by main before any benchmark runs
+
+// Starts `song` with `seed`, each replaced by the command line's when given there. Returns what
+// was started, as a label for the results.
+std::string StartSong(const std::string& song, int seed) {
   MediaInit(MEDIA_HEADLESS);
   SetDefaultSettings();
   ResetSongState();
   for (int& c : SoundChannels) c = 0;
   ChangeDir(GAME);
   LoadMusicSamples();
-  LoadSong(song, seed, 125);
+  const std::string name = CommandLineSong.song.value_or(song);
+  const int usedSeed = CommandLineSong.seed.value_or(seed);
+  const int tempo = CommandLineSong.tempo.value_or(DEFAULT_TEMPO);
+  LoadSong(name, usedSeed, tempo);
+  return name + " seed " + std::to_string(usedSeed) + " tempo " + std::to_string(tempo);
 }
 
 // One frame of 60: the clock moves 16 or 17 ms and the tick plays the step that fell due.
 void BM_MusicTickPerFrame(benchmark::State& state) {
-  StartSong("Pipeline", 64);
+  const std::string label = StartSong("Pipeline", 64);
   int frame = 0;
   for (auto _ : state) {
     HeadlessAdvanceClock(++frame % 3 == 0 ? 16 : 17);
@@ -47,6 +71,7 @@
       state.ResumeTiming();
     }
   }
+  state.SetLabel(label);
 }
 BENCHMARK(BM_MusicTickPerFrame);
 
@@ -120,11 +145,13 @@
   return n;
 }
 
-// The samples' memory (with their octave copies), and an hour of BrevoPlat at 60 frames a second:
-// channels and resident memory after the first minute and after the hour.
+// The samples' memory (with their octave copies), and an hour of BrevoPlat, or of the song the
+// command line names, at 60 frames a second: channels and resident memory after the first minute
+// and after the hour.
 void BM_AnHourOfMusic(benchmark::State& state) {
+  std::string label;
   for (auto _ : state) {
-    StartSong("BrevoPlat", 17);
+    label = StartSong("BrevoPlat", 17);
     state.counters["sample_kb"] = static_cast<double>(ObjectBytes()) / 1024.0;
     int frame = 0;
     auto run = [&](int minutes) {
@@ -141,9 +168,59 @@
     state.counters["channels_1h"] = Channels();
     state.counters["rss_kb_1h"] = static_cast<double>(ResidentKb());
   }
+  state.SetLabel(label);
 }
 BENCHMARK(BM_AnHourOfMusic)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Reads a whole number from `lo` to `hi`; false (and `out` untouched) for any other text.
+bool ReadNumber(const std::string& text, int lo, int hi, std::optional<int>& out) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < lo || n > hi) return false;
+  out = n;
+  return true;
+}
+
+// Moves the song options from the arguments into CommandLineSong; every other argument stays, in
+// its order, for the benchmark library. False, with a message, when an option cannot be used.
+bool TakeSongOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+    bool usable = true;
+    if (name == "--song") {
+      usable = FileType(GAME + "/music/" + value + ".ini") == PATH_FILE;
+      CommandLineSong.song = value;
+    } else if (name == "--seed") {
+      usable = ReadNumber(value, 1, MAX_SEED, CommandLineSong.seed);
+    } else if (name == "--tempo") {
+      usable = ReadNumber(value, MIN_TEMPO, MAX_TEMPO, CommandLineSong.tempo);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!usable) {
+      std::fprintf(stderr,
+                   "cannot use %s: expected --song=NAME with a file music/NAME.ini, --seed=1..%d "
+                   "or --tempo=%d..%d\n",
+                   arg.c_str(), MAX_SEED, MIN_TEMPO, MAX_TEMPO);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeSongOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
